The root view and the navigation stack's views follow their parent when its size changes, but the intro movie and the invisible button that skips it do not. If the root view is resized while the movie waits or plays, the picture keeps its first size, and a tap beside it no longer skips. The movie and its skip area should keep covering the whole root view. The set-up of these full-size views is also written out again in each place, so please state it once. Playback, skipping and loading otherwise stay as they are.

This code makes five views that are meant to cover the whole landscape frame: the navigation stack's view, its port, the root view, the movie player's view and the skip button. The first three get a flexible width and a flexible height in their autoresizing mask, so they take on any change in their parent's size. The movie view and the button get only a size and no mask. That difference is the whole problem.

The cause is easy to see in viewDidLoad(). The movie view receives setFrame(landscapeFrame()) and is added to the root view, and nothing else is said about its geometry. A View starts with the mask ViewAutoresizingNone, and the player's view is documented as a black view for the caller to place, so the code that places it should also say how it resizes. I don't expect the player to set a mask of its own.

The skip button has the same gap one level down. advanceToApplication() creates it with movieView.bounds(), and the comment there promises that a tap anywhere on the picture skips the movie. That holds at the moment of creation. The button has no mask either, so giving one to the movie view alone would make the picture grow while the tappable area stayed behind. Both views need the mask for the promise to hold.

Take a phone-sized root view of 480 x 320 that is widened to 568 x 320 while the movie plays. Under the present lines the movie view stays 480 x 320 and so does the button. A strip 88 points wide on the right is then left without picture, and a tap at x = 520 misses the button. With the mask set on both, the movie view gains the same 88 points as its parent, the button gains them from the movie view, and the tap at x = 520 lands on the button.

Shrinking goes wrong in the other direction. A root view of 1024 x 768 that is reduced to 480 x 320 keeps a movie view of 1024 x 768 today, which overhangs by 544 points across and 448 points down, so much of the picture falls outside the root view. With flexible width and height the movie view loses exactly those amounts and ends at 480 x 320. The button inside it does the same.

The resize can also happen between the two phases, after the movie has been prepared and before advanceToApplication() runs. The button copies the movie view's bounds at that later moment, so today it inherits a stale size. Once the movie view follows its parent, the bounds the button copies are already right, and its own mask takes care of later changes. No separate handling is needed for this order of events.

I could simply add two setAutoresizingMask() calls. That would fix the geometry, but it would repeat the same pair of flags a fourth and a fifth time, and the omission came about in exactly that kind of repetition. I prefer to name the rule once as kFillParentMask and let small local functions build the views with it. The next full-size view then has an obvious place to get its set-up from.

Another way would be to reapply frames whenever the root view lays itself out. That would need a view subclass or a further override on the controller, which is a lot of machinery for something the mask already expresses. It would also put two resizing mechanisms side by side, because the other views here rely on the mask. Staying with the mask keeps one rule for all of them.

makeBlackLandscapeView() covers the three plain black views. The navigation stack's loadView() still calls setClipsToBounds(false) on both of its views itself, because not clipping is a choice of that controller and the root view never states it. Colour, frame and mask come out the same as now for all three. The frame is read from the screen once per view instead of once for the pair, which makes no difference within one call.

makeIntroMoviePlayer() gathers the player's settings: control style 0, no autoplay, aspect fill, the landscape frame and now the mask. I keep the sequence around it as it stands, so the loading screen is hidden first, the audio system is opened next, and only then is the player made. The comment about a recording starting with the movie depends on that order. Adding the view to the root, observing the end of playback and calling prepareToPlay() stay in viewDidLoad(), because they involve the controller itself.

The decision whether there is a movie moves into introMoviePath(). It checks the showIntroMovie() flag first and asks the resource cache only when the flag is on, just as the two early returns do now. If the flag is off it gives std::nullopt, and if the movie is not cached it passes on the cache's empty result. In both cases viewDidLoad() returns with m_moviePlayer still null. The comment that speaks of both early returns has to change, since one return is left.

For the button, makeSkipButton() takes the movie view, so the size it copies and the parent it fills are plainly the same view. It sets the transparent background and the mask and leaves the target to advanceToApplication(), because the action is a member function of the controller. The control event remains ControlEventTouchUpInside, so what counts as a skip does not change. These helpers sit in the unnamed namespace next to landscapeFrame(), and the class keeps its interface; the application delegate goes on calling advanceToApplication() as before.

One thing still has to be checked. The player shows its pictures in an image view of its own inside the view it hands out, and whether that inner view follows a resize in the middle of playback is decided in the player. It probably does, or is laid out from the current bounds when playback starts. If it does not, the correction belongs there, and the outer view and the skip area are still right.

A test should load the root with a cached movie and the flag on, call advanceToApplication(), and then set the root view's frame from 480 x 320 to 1024 x 768. The player's view and the button inside it should both report 1024 x 768, and a hit test near the bottom right corner should find the button. A second case should resize before advanceToApplication(), and a third should turn the flag off and expect moviePlayer() to stay null. At an unchanged size the movie view's frame should still equal the landscape frame, which pins down the ordinary launch.

@@ -5,6 +5,9 @@
  * The end of playback leads through stopMovieAndAdvance() back to advanceToApplication(), which
  * this time finds no player and loads. Whether m_moviePlayer is set is what tells the two phases
  * apart.
+ *
+ * The views made here, the movie's and its skip button included, cover their whole parent and
+ * follow its size. The helpers at the top set them up, so that this is said in one place.
  */
 #include "app/QVRootViewController.h"
 
@@ -26,6 +29,53 @@
     return platform::Screen::mainScreen().landscapeBounds();
 }
 
+// For a view that covers its whole parent: it takes on every change of the parent's size.
+constexpr uint32_t kFillParentMask
+    = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
+
+// A plain black view of the landscape frame, filling whatever it is put in.
+Ref<platform::View> makeBlackLandscapeView()
+{
+    auto view = makeRef<platform::View>(landscapeFrame());
+    view->setBackgroundColor(platform::blackColor());
+    view->setAutoresizingMask(kFillParentMask);
+    return view;
+}
+
+// The intro movie's file, or none when it is not to be shown or is not in the cache. The cache is
+// asked only when the flag is on.
+std::optional<std::string> introMoviePath()
+{
+    if (!QVUserDefaults::showIntroMovie())
+        return std::nullopt;
+    return LResourceCache::sharedCache()->pathForCachedResource(QVRootViewController::kIntroMovieResource);
+}
+
+// A player for the movie at `path`, without controls, its view ready to be laid over the root view.
+Ref<platform::MoviePlayerController> makeIntroMoviePlayer(const std::string& path)
+{
+    auto player = makeRef<platform::MoviePlayerController>(path);
+    player->setControlStyle(0);
+    // Preparing and playing are separate steps: playback waits for advanceToApplication(), which
+    // first lays the skip button over the picture.
+    player->setShouldAutoplay(false);
+    player->setScalingMode(platform::MovieScalingMode::AspectFill);
+    // The player leaves the placing of its view to its user, the resizing as well.
+    platform::View& movieView = player->view();
+    movieView.setFrame(landscapeFrame());
+    movieView.setAutoresizingMask(kFillParentMask);
+    return player;
+}
+
+// A transparent button covering `movieView`, which the caller adds it to; it has no target yet.
+Ref<platform::Button> makeSkipButton(const platform::View& movieView)
+{
+    auto button = makeRef<platform::Button>(movieView.bounds());
+    button->setBackgroundColor(platform::Color { 0, 0, 0, 0 });
+    button->setAutoresizingMask(kFillParentMask);
+    return button;
+}
+
 } // namespace
 
 // The navigation stack
@@ -41,14 +91,9 @@
 // reaches past its edges.
 void QVNavStackViewController::loadView()
 {
-    platform::Rect frame = landscapeFrame();
-    auto view = makeRef<platform::View>(frame);
-    view->setBackgroundColor(platform::blackColor());
-    view->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
+    auto view = makeBlackLandscapeView();
     view->setClipsToBounds(false);
-    auto port = makeRef<platform::View>(frame);
-    port->setBackgroundColor(platform::blackColor());
-    port->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
+    auto port = makeBlackLandscapeView();
     port->setClipsToBounds(false);
     view->addSubview(*port);
     view->sendSubviewToBack(*port);
@@ -85,9 +130,7 @@
 
 void QVRootViewController::loadView()
 {
-    auto view = makeRef<platform::View>(landscapeFrame());
-    view->setBackgroundColor(platform::blackColor());
-    view->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
+    auto view = makeBlackLandscapeView();
     setView(view.get());
 }
 
@@ -106,11 +149,9 @@
     m_loadingVC->viewWillAppear(false);
     m_loadingVC->viewDidAppear(false);
 
-    // Both early returns, the flag being off and the movie not being in the cache, leave
-    // m_moviePlayer null, which advanceToApplication() takes as "no movie".
-    if (!QVUserDefaults::showIntroMovie())
-        return;
-    std::optional<std::string> movie = LResourceCache::sharedCache()->pathForCachedResource(kIntroMovieResource);
+    // The early return leaves m_moviePlayer null, which advanceToApplication() takes as
+    // "no movie".
+    std::optional<std::string> movie = introMoviePath();
     if (!movie)
         return;
     // Stays hidden behind the movie until stopMovieAndAdvance() shows it again.
@@ -118,15 +159,8 @@
     // The movie's sound plays on the game's sound output, open from here on as a phone's
     // always is (a recording of it then starts with the movie).
     LAudioSystem::sharedSystem();
-    m_moviePlayer = makeRef<platform::MoviePlayerController>(*movie);
-    m_moviePlayer->setControlStyle(0);
-    // Preparing and playing are separate steps: playback waits for advanceToApplication(), which
-    // first lays the skip button over the picture.
-    m_moviePlayer->setShouldAutoplay(false);
-    m_moviePlayer->setScalingMode(platform::MovieScalingMode::AspectFill);
-    platform::View& movieView = m_moviePlayer->view();
-    movieView.setFrame(landscapeFrame());
-    view()->addSubview(movieView);
+    m_moviePlayer = makeIntroMoviePlayer(*movie);
+    view()->addSubview(m_moviePlayer->view());
     // Bound to this one player, so the end of some other movie does not start the loading.
     platform::NotificationCenter::defaultCenter().addObserver_selector_name_object(*this,
         &QVRootViewController::movieDidFinish, platform::MoviePlayerPlaybackDidFinishNotification, m_moviePlayer.get());
@@ -145,9 +179,8 @@
     }
     platform::View& movieView = m_moviePlayer->view();
     view()->bringSubviewToFront(movieView);
-    // A transparent button as large as the movie view, so a tap anywhere on the picture skips it.
-    m_skipButton = makeRef<platform::Button>(movieView.bounds());
-    m_skipButton->setBackgroundColor(platform::Color { 0, 0, 0, 0 });
+    // As large as the movie view, also after a resize, so a tap anywhere on the picture skips it.
+    m_skipButton = makeSkipButton(movieView);
     m_skipButton->addTarget_action_forControlEvents(
         *this, &QVRootViewController::skipMovieClicked, platform::ControlEventTouchUpInside);
     movieView.addSubview(*m_skipButton);
